An entity whose text holds a tag with '>' inside a quoted attribute value, such as `<b t="x>y"/>` or `<b t="/>">z</b>`, is taken for unbalanced markup and refused, although every element in it is closed. XML allows a plain '>' in an attribute value, so such entities should be accepted. Entities with elements that are really left open must still be refused.

`balancedMarkup` decides whether an entity's text closes the elements it starts, and its comment says that a text failing this check is a fault before any node is reported. For a start tag it takes the first '>' after the '<' as the end of the tag and looks at the byte before it to tell `<br/>` from `<br>`. That search knows nothing of quotes, so a '>' that is data in an attribute value is mistaken for the end of the tag.

The mistake works in both directions. In `<b t="x>y"/>` the first '>' is at index 7 and the byte before it is 'x', so `depth` rises to 1, nothing lowers it, and the result is false. In `<b t="/>">z</b>` the first '>' is also at index 7, but the byte before it is '/', so the tag counts as empty. The end tag then takes `depth` to -1, and the text is refused again. With quoted values passed over, the first tag ends at index 11 after a '/', and `depth` stays 0. The second tag ends at index 9 after a closing quote, so `depth` goes to 1 and the end tag brings it back to 0. Both texts pass.

I put the search into a small function, `startTagEnd`, beside `balancedMarkup`, and leave the depth counting as it is. Parsing the attributes properly here would repeat work that the reading methods probably do anyway once the text is entered. All the check needs is the right '>', and for that it is enough to jump from an opening quote to the next quote of the same kind. The other kind of quote inside a value is thereby passed over as well.

A quote that is never closed needs a decision. Returning -1 would count the tag as opened and turn `<b t="x/>` from balanced into unbalanced. I prefer to fall back to the plain search from that quote, which finds the '>' at index 8 with '/' before it, so this text is judged as it is today. The malformed value is then a matter for the method that reads it. I also keep the loop's step to the next '<' unchanged rather than moving past the whole tag. A '<' written directly in an attribute value is not well-formed in a tag, so skipping it would gain nothing for valid content and could change how odd texts are judged.

A test should declare entities with the two example texts, refer to them in content, and expect the element with its attribute value `x>y` in one case and `/>` in the other. It should repeat one of them with single quotes around the value. For the refusing side, `<b t="x>y">` without an end tag must remain a fault, since its `depth` ends at 1. Plain `<br/>` and `<b>x</b>` should pass as they do now, because without quotes the new search stops at the same '>'.

@@ -81,6 +81,27 @@
 // Bytes that cannot start an attribute name, though they may stand in one.
 bool startsNoAttributeName(unsigned char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
 
+// The place of the '>' that ends the start tag at `from`, or -1 when there is none. A '>' within a
+// quoted attribute value is data and does not end the tag: in `<b t="x>y"/>` the last one does.
+qsizetype startTagEnd(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>')
+            return at;
+        if (c == '"' || c == '\'') {
+            // Goes to the closing quote, which is of the same kind as the opening one. A value that
+            // is not closed is no fault here: any '>' is then taken as the end of the tag, and the
+            // fault is left to the method that reads the value.
+            const qsizetype close = text.indexOf(c, at + 1);
+            if (close < 0)
+                return text.indexOf('>', at);
+            at = close;
+        }
+    }
+    return -1;
+}
+
 // Whether the tags in an entity's text close every element they start and no other, checked before
 // the text is read: an entity that does not is a fault before any of its nodes is reported.
 bool balancedMarkup(QByteArrayView text)
@@ -108,8 +129,8 @@
             --depth;
         else {
             // "<br/>" leaves the depth as it was, for the byte before its '>' is '/'. A tag
-            // without any '>' counts as opened, which makes the result false.
-            const qsizetype end = text.indexOf('>', at);
+            // without a '>' to end it counts as opened, which makes the result false.
+            const qsizetype end = startTagEnd(text, at);
             if (end < 0 || text[end - 1] != '/')
                 ++depth;
         }
